When a block of the recording file cannot be read in full, TakeIs and PeaksMatchFile go on to examine whatever the buffer held before. The peak check can then pass wrongly. Both checks should fail, saying which block came up short and by how much.

Both checks call file.ReadBlock(n, block.data()) and ignore its result. RawFile reads never throw. They return the number of bytes read, and a short read leaves the rest of the caller's buffer as it was. Since block is set up outside both loops, what remains in it after a short read is the content of the previous block, or the buffer's initial content on the first pass. The code that follows then treats those bytes as block n.

This matters most in PeaksMatchFile, where the extremes are taken from the buffer and any sample values are acceptable. Suppose every left sample is 1000 and every right sample is -1000, and the read of file block 2 returns 0 bytes. Under the present lines the loop takes its extremes from block 1's samples and gets 1000 and -1000 again. If the peak tables hold those values for block 2, the check probably passes although nothing of block 2 was read. With the new lines it fails with "file block 2 gave 0 of 17640 bytes".

In TakeIs a stale buffer probably still fails, because frame numbers advance from block to block, but the failure points the wrong way. For a take that starts at stream block 0 with base 0, an empty read of block 2 leaves frame 0 where frame 4410 belongs, which looks like a capture or ordering fault. The new lines report "chronological block 2 (file block 2) gave 0 of 17640 bytes", which points at the file or at a run that reaches past its end.

I considered clearing the buffer before each read, but zeros are valid silence, so a silent recording could still hide a missing block. Comparing the returned count with block.size() settles the question before any sample is examined, and it catches partial reads as well as empty ones. Blocks that read in full go through the same comparisons as before, so tests over intact files should keep their results. A test of this would shorten the file on disk behind an open recorder that holds constant sound, and expect PeaksMatchFile to fail.

@@ -63,7 +63,14 @@
     for (int r = 0; r < order.runs; ++r) {
         for (uint32_t n = order.run[r].first; n < order.run[r].first + order.run[r].count;
              ++n, ++k) {
-            file.ReadBlock(n, block.data());
+            // A short read leaves the rest of `block` as it was, so samples are compared only once
+            // the whole block was read.
+            const size_t bytes = file.ReadBlock(n, block.data());
+            if (bytes != block.size()) {
+                return ::testing::AssertionFailure()
+                       << "chronological block " << k + 1 << " (file block " << n << ") gave "
+                       << bytes << " of " << block.size() << " bytes";
+            }
             for (int j = 0; j < base::BlockFrames; ++j) {
                 int16_t s[2];
                 std::memcpy(s, block.data() + 4 * j, 4);
@@ -96,7 +103,14 @@
     // File blocks are numbered from 1, and the state's peak arrays are indexed by that same
     // number.
     for (uint32_t n = 1; n <= file.Blocks(); ++n) {
-        file.ReadBlock(n, block.data());
+        // After a short read `block` still holds samples of the block before, whose peaks may well
+        // be the same; that must not pass for this block.
+        const size_t bytes = file.ReadBlock(n, block.data());
+        if (bytes != block.size()) {
+            return ::testing::AssertionFailure()
+                   << "file block " << n << " gave " << bytes << " of " << block.size()
+                   << " bytes";
+        }
         int16_t maxL = -32767, minL = 32767, maxR = -32768, minR = 32767;
         // Each frame is 4 bytes, a left sample and then a right one; the loop takes each channel's
         // extremes over the block.
